Several tests in the streaming engine suite do far more work than their checks need. Asking for the log's length copies every event, including frame bytes. The check that a released connection stays silent copies the whole log again at each step. Each statistics reading copies all earlier answers, so a polling loop gets slower the longer it runs. Counting or adding up the sent frames copies their encoded data. Please make these reads cheap, so that the suite spends its time on the engine, without weakening any existing check.

The cost here lies in how the tests read the event log and the node's list of sent frames. `EventLog::events()` and `EventLog::of()` return vectors by value, and `EventLog::count()` is defined as `of(conn, kind).size()`. An `Event` holds three strings, a `ConnectionStatistics` with a vector of its own, and for a frame the encoded bytes. So a question as small as "how many entries are there" pays for a copy of everything that it counts.

The statistics reading is the worst case because it is repeated. Both tests that read statistics have a lambda with the same body: it counts the `Stats` events, calls `requestStatistics()`, waits for one more, and then takes `.back().stats` from another `of()` result. On call number k the count copies k − 1 events and the final `of()` copies k. That makes 2k − 1 copies for one answer, so n calls copy n² events in total.

In the test of the sink without a decoder, this lambda drives a polling loop whose comment allows 1000 rounds. Three calls copy nine events, which is nothing. A thousand calls copy one million events, all of them to read the latest counter. The loop probably ends after a few rounds in an ordinary run. The cost grows exactly when the engine is slow to catch up, though, and at that moment the test should not be adding load of its own.

The released-connection test has a different form of the same problem. Its loop condition calls `log_.events().size()` and its body calls `log_.events()[i]`, so each step makes two full copies of the log and the last condition makes one more. If `before` is 9 and the log has 10 entries, a single comparison of `conn` with `id` takes three complete copies. The stream has already delivered frames by then, so each copy carries their bytes along.

The remaining places copy once each, but they copy the heaviest data. `before`, `atRelease` and the comparison at the end of that test each want only a length. `node_->sentFrames().size()` duplicates every kept frame to obtain a number, and the byte sum in the statistics test duplicates the data of four frames to add up four sizes. None of them needs to own what it reads.

The means to avoid this already exist. `EventLog::waitFor` and `NodeSim::waitForFrames` both hand their predicate a const reference to the vector. A predicate that looks at the vector and returns true at once is therefore a read in place. I wrap this in two helpers, `readLog` and `readSentFrames`, so that a test says what it reads and does not have to misuse a wait visibly. `logSize` is then a one-line use of the first helper.

I considered adding a size accessor or a visitor to `EventLog` itself, which would be the more direct interface. That class belongs to the shared test support, however, and the need shows up in this suite. `RtcEngineTest` is the natural home, because its body is empty and every fixture test here already derives from it. Its comment says that it adds nothing except a suite name, so that sentence has to change together with the class.

For the statistics I replace counting with a position. `freshStatistics` notes the log's length, sends the request, and waits for the first `Stats` event of that connection at or after that index. The log offers only `add` as a way to change it, so an index taken earlier keeps its meaning. Each wake-up looks at the entries that came after the request and not at the whole history, so the thousandth reading costs about as much as the first.

The result stays the same for these tests. The old lambda returned the last `Stats` event once there was one more than before, while the new helper returns the first one past the mark. These are the same event as long as one request gives one answer and no earlier request is still open. Each call waits for its own answer before it returns, so the calls do not overlap. If no answer came within the bound, `EXPECT_TRUE` would fail as it does today, and the caller would get a default record.

Both tests keep a short local name for the reading, `stats` in one and `frames` in the other, each now a single line that forwards to the helper. That leaves the assertions that use these names as they are. It also removes the duplicated body, which is welcome but not the aim. The comment about returning a fresh reading moves to the helper, where it describes the code that does it.

One subtlety in the released-connection test deserves care. The present loop re-reads the live log at each step, so it could in principle notice an event that arrives while it is running. A single read in place sees the log as it stands at one moment. To avoid giving that up, I put the check in a local lambda, `expectNoneOfReleased`, and run it a second time at the end of the test. It then also covers everything logged while the second connection streamed and the engine was released.

The second run should pass with the engine as it stands. The documentation of `releaseConnection` promises that no callback of the connection runs or follows once it has returned, and `before` is taken after that return. The comparison of the log's length with `atRelease` stays in place next to it. The one is about the engine's release, the other about the first connection over the whole remaining test.

The helpers carry one restriction. The log and the node probably hold their lock while a predicate runs, so a reader must not go back to the same object, and it should be brief. The readers I need only take a size, add up sizes or compare ids, so they are safe. I state the restriction in the comments, because a later test could otherwise lock itself up. For the same reason I leave anything slow, such as decoding pictures, out of these readers.

The assertions are what should pin this down, and they keep their values. The byte sum must still equal `flowing.videoBytes` exactly, and the loop must still wait for the number of frames that the node had sent. `readLog` and `readSentFrames` also expect their wait to succeed, so a read that never ran would be reported as a failure and could not pass as a zero. I add no timing check, because a limit in real time would depend on the machine.

@@ -18,9 +18,54 @@
 
 using rivulet::IConnection;
 
-// Adds nothing to the shared fixture except a suite name of its own, and gives StreamedPictureTest
-// a base to combine with gtest's parameter interface.
-class RtcEngineTest : public NodeFixture {};
+// Adds to the shared fixture a suite name of its own and reads that copy neither the log nor the
+// sent frames, and gives StreamedPictureTest a base to combine with gtest's parameter interface.
+class RtcEngineTest : public NodeFixture {
+protected:
+    // Shows the log to `read` in place, without copying the events and their frame bytes. The log
+    // may be locked meanwhile, so `read` is brief and does not use log_ itself.
+    void readLog(const std::function<void(const std::vector<Event>&)>& read) const {
+        EXPECT_TRUE(log_.waitFor([&](const std::vector<Event>& events) {
+            read(events);
+            return true;
+        }));
+    }
+
+    // The same for the frames the node sent; `read` does not use node_.
+    void readSentFrames(const std::function<void(const std::vector<SentFrame>&)>& read) const {
+        EXPECT_TRUE(node_->waitForFrames(
+            [&](const std::vector<SentFrame>& sent) {
+                read(sent);
+                return true;
+            },
+            kBound));
+    }
+
+    size_t logSize() const {
+        size_t size = 0;
+        readLog([&](const std::vector<Event>& events) { size = events.size(); });
+        return size;
+    }
+
+    // Asks for statistics and returns the answer to this request, not an earlier one. Only what was
+    // logged after the request is searched, so a reading costs the same however many came before.
+    rivulet::ConnectionStatistics freshStatistics(IConnection* connection) const {
+        const int64_t id = connection->id();
+        const size_t from = logSize();
+        connection->requestStatistics();
+        rivulet::ConnectionStatistics answer;
+        EXPECT_TRUE(log_.waitFor([&](const std::vector<Event>& events) {
+            for (size_t i = from; i < events.size(); ++i) {
+                if (events[i].conn == id && events[i].kind == Event::Stats) {
+                    answer = events[i].stats;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return answer;
+    }
+};
 
 // Fills in just the token. The tests choose tokens that are easy to find again in the node's
 // records, so the token doubles as a marker for which message arrived and in what order.
@@ -306,7 +351,7 @@
     engine_->releaseConnection(released);
     // Marks the end of the log right after the release. UninitDecoder has to be in it already, and
     // whatever is added from here on may belong to the other connection but not to this id.
-    const size_t before = log_.events().size();
+    const size_t before = logSize();
     EXPECT_EQ(log_.count(id, Event::UninitDecoder), 1u) << "the sink's decoder is taken down before the return";
 
     // Frames and packets the node still had for it, and the node's close, reach nobody.
@@ -327,9 +372,14 @@
             return closed >= 1;
         },
         kBound));
-    for (size_t i = before; i < log_.events().size(); ++i) {
-        EXPECT_NE(log_.events()[i].conn, id);
-    }
+    const auto expectNoneOfReleased = [&] {
+        readLog([&](const std::vector<Event>& events) {
+            for (size_t i = before; i < events.size(); ++i) {
+                EXPECT_NE(events[i].conn, id);
+            }
+        });
+    };
+    expectNoneOfReleased();
 
     // Releasing the engine releases its connections: the node sees them close, and nothing of them
     // is called afterwards.
@@ -342,7 +392,7 @@
     engine_ = nullptr;
     // Taken after release() returns, so the log may not grow by a single event from then on, even
     // while the node handles the close and the clock moves on by a second.
-    const size_t atRelease = log_.events().size();
+    const size_t atRelease = logSize();
     EXPECT_EQ(log_.count(streaming, Event::UninitDecoder), 1u);
     ASSERT_TRUE(node_->waitFor(
         [](const std::vector<Record>& records) {
@@ -354,7 +404,9 @@
         },
         kBound));
     clock_->advance(std::chrono::seconds(1));
-    EXPECT_EQ(log_.events().size(), atRelease);
+    EXPECT_EQ(logSize(), atRelease);
+    // Once more for the first connection, with everything that was logged since the first look.
+    expectNoneOfReleased();
 }
 
 // Releasing from within a callback is the hard case, because the engine is still busy with the
@@ -675,20 +727,15 @@
     startNode();
     IConnection* connection = connect();
     auto presenter = startMedia(connection);
-    // Notes how many answers are already logged and waits for one more, so each call returns a
-    // fresh reading and not an earlier one.
-    const auto stats = [&] {
-        const size_t seen = log_.count(connection->id(), Event::Stats);
-        connection->requestStatistics();
-        EXPECT_TRUE(log_.waitForCount(connection->id(), Event::Stats, seen + 1));
-        return log_.of(connection->id(), Event::Stats).back().stats;
-    };
+    const auto stats = [&] { return freshStatistics(connection); };
     advanceFrames(connection, 3);
     const rivulet::ConnectionStatistics flowing = stats();
     uint64_t bytes = 0;
-    for (const SentFrame& frame : node_->sentFrames()) {
-        bytes += frame.data.size();
-    }
+    readSentFrames([&](const std::vector<SentFrame>& sent) {
+        for (const SentFrame& frame : sent) {
+            bytes += frame.data.size();
+        }
+    });
     // The counter has to equal the sum of the frames' encoded data exactly, with no framing or
     // header bytes included.
     EXPECT_EQ(flowing.videoBytes, bytes);
@@ -733,12 +780,7 @@
     connection->setVideoPresenter(presenter);
     ASSERT_TRUE(connection->start());
     ASSERT_TRUE(log_.waitForCount(connection->id(), Event::StreamCreated, 1));
-    const auto frames = [&] {
-        const size_t seen = log_.count(connection->id(), Event::Stats);
-        connection->requestStatistics();
-        EXPECT_TRUE(log_.waitForCount(connection->id(), Event::Stats, seen + 1));
-        return log_.of(connection->id(), Event::Stats).back().stats;
-    };
+    const auto frames = [&] { return freshStatistics(connection); };
     for (int i = 0; i < 3; ++i) {
         const uint64_t before = frames().frames;
         clock_->advance(kFramePeriod);
@@ -748,7 +790,8 @@
                                          kBound));
     }
     // Wait until the engine has counted every frame the node sent.
-    const size_t sent = node_->sentFrames().size();
+    size_t sent = 0;
+    readSentFrames([&](const std::vector<SentFrame>& all) { sent = all.size(); });
     // The body is empty because each call to frames() already asks the engine and waits for its
     // answer. The limit of 1000 rounds ends the loop if the count never catches up, and the check
     // below then fails.
